The locate tests prove less than they should. The table of cases searches only from record 3 and passes the values only as a vector, while callers may also write them in place. Nothing checks a search that starts past the last record, codes whose letters are divided differently between the fields, a search on three fields, or where `next` goes after a hit. Records posted later are looked up through one set of fields, and the bad requests are tried only with values written in place. Please cover these cases, because a wrong record found here would go unnoticed.

The loop over `cases` calls `first` and then `next` twice, so each search begins with N = 3 as the current record. That start is well chosen, since record 3 is itself a MAT: finding N = 1 shows that the search goes back to the top. But it is only one start. A search that misbehaved when the current record was the last one, or when the table was already past its end, would pass.

`locate` is declared in two forms: one takes a `const std::vector<std::string>&` and the other takes an `std::initializer_list<std::string_view>`. `c.values` is a vector, so the whole table of cases goes through the first form. A braced list at the call selects the second, which is what the searches for FIS and the bad requests use. The two forms are meant to give the same results, so I want the same cases to run through both of them, and the bad requests to be tried with a vector as well.

The plain solution is to put two loops around the search: one over the form of the call and one over the starting record. The starts are 0 to 6, where 0 means past the last record and the other numbers are values of N. No record holds N = 0, so that number is free to stand for the end. Record 3 remains one of the starts, so what the present loop proves is still proved, and the comment about it stays true once it is reworded for several starts.

Two small fixture members support this. `standOn` walks from `first` until N matches or `eof` is true, so asking for 0 leaves the table past its end. `position` reads N back, or gives 0 at `eof`. With them, the expectation after a search is the same expression for all the starts: the expected N when found, otherwise `start`. I could use `go` with a record number instead, but `go` cannot express the position past the end, and walking keeps the test on the N values that the expectations already use.

The in-place form needs some care. The length of a braced list is fixed in the source, so a vector of unknown size cannot be handed over as one. `locateInPlace` therefore switches on the number of values and makes a separate call for one, two and three. Any other size is reported with `ADD_FAILURE`, so that a later case with four values cannot quietly look like a search that found nothing. The alternative is to write a second table of literal calls, but two tables drift apart, and then the forms are no longer compared on the same cases.

The next gap is in the values themselves. The header says that the first search on a set of fields builds a hash of the table. A key for several fields is probably made by putting their texts together, and the classic mistake there is to lose the boundary between them. Record 1 holds MAT and 1A. A search for MAT1 and A has the same letters in the same order, yet it must find nothing, and so must MA and T1A. I also add MAT and 1A against `CGRUP;CASIG`, which must fail because the values go with the fields by position.

A search on three fields is worth having because records 1 and 4 hold the same codes and only N separates them. `CASIG;CGRUP;N` with MAT, 1A and 4 has to stop at record 4, whereas the two-field search stops at record 1. With MAT, 1B and 4 it has to fail, because each value exists somewhere but no single record has all of them. `N;CASIG` with 04 and MAT checks that a number is still compared by value when it is part of a longer key.

Two examples show the difference. For `CASIG` = Mat, the present loop makes one search from N = 3, expects false and expects N to be 3 still. The new loop makes fourteen searches for that case, seven starts in each form. From start 6 it expects `position` to be 6 afterwards, and from start 0 it expects 0, which means that a failed search must leave the table at its end. For `CASIG` = MAT, the search from start 0 must bring the table back from its end to N = 1.

The test of records posted later prepares only one set of fields before it appends. If each set of fields has its own index, as the header suggests, then an engine that kept only one of them up to date would still pass. I add failing searches on `CASIG` and on `N` before the two records are posted, and matching searches on both afterwards. N = 8 must then lead to the last record, and FIS by `CASIG` alone must lead to N = 7.

Callers can be expected to go on reading from the record that a search finds, so the position must be a real one and not just enough to read fields from. A short test finds LEN, expects `recordNumber` to be 5, and then steps on with `next` to N = 6 and after that to the end. No record in the fixture is deleted, so the record number and N agree.

I leave some behaviour out on purpose. The header does not say whether a searched value with trailing blanks is trimmed, nor does its description of `locate` mention deleted records. I would be guessing at the expected result, and a test should not turn a guess into a rule. In the bad requests I likewise repeat only the two errors that are already pinned, an unknown field and too few values.

With so many searches per case, a failure has to say which one it was. The present trace prints the fields and only the first value, which cannot tell MAT with 1A from MAT with 1B. The new trace prints the values in full with `PrintToString`, then the form of the call and the start. The searches run on a table of six records, so the extra repetitions should cost very little.

@@ -36,6 +36,24 @@
         }
         table.first();
     }
+    // Makes the record with that N current; 0, which no record holds, leaves the table past its end.
+    void standOn(long long n) {
+        table.first();
+        while (!table.eof() && table.integer("N") != n) table.next();
+    }
+    // N of the current record, or 0 past the end.
+    long long position() const { return table.eof() ? 0 : table.integer("N"); }
+    // The form of locate that takes the values written in place. The length of a braced list is
+    // fixed in the source, hence one call for each number of values that the cases have.
+    bool locateInPlace(const char* fields, const std::vector<std::string>& v) {
+        switch (v.size()) {
+            case 1: return table.locate(fields, {v[0]});
+            case 2: return table.locate(fields, {v[0], v[1]});
+            case 3: return table.locate(fields, {v[0], v[1], v[2]});
+        }
+        ADD_FAILURE() << "no call for " << v.size() << " values";
+        return false;
+    }
     // Declared before the table so that it is destroyed after it: the table is gone before its
     // folder is removed.
     TempDir dir;
@@ -57,6 +75,14 @@
         {"CGRUP;CASIG", {"1A", "LEN"}, 5},
         {"CASIG ; CGRUP", {"mat", "1A"}, 2},
         {"CASIG;CGRUP", {"LEN", "1B"}, 0},
+        {"CGRUP;CASIG", {"MAT", "1A"}, 0},  // the values go with the fields by position
+        // The letters of record 1, divided differently between the fields, are other codes.
+        {"CASIG;CGRUP", {"MAT1", "A"}, 0},
+        {"CASIG;CGRUP", {"MA", "T1A"}, 0},
+        // A third field tells record 4 from record 1, which holds the same codes.
+        {"CASIG;CGRUP;N", {"MAT", "1A", "4"}, 4},
+        {"CASIG;CGRUP;N", {"MAT", "1B", "4"}, 0},
+        {"N;CASIG", {"04", "MAT"}, 4},
         {"CASIG", {"MA"}, 0},  // whole value, not a prefix
         {"CASIG", {"MATE"}, 0},
         {"CASIG", {""}, 6},
@@ -67,23 +93,29 @@
         {"N", {"4.5"}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fields) + " = " + c.values.front());
-        // Every case starts from record 3, which is itself a MAT. Finding N = 1 for "MAT"
-        // therefore shows that the search begins at the top of the table, not at the current
-        // record, and a failed search that moved would show too.
-        table.first();
-        table.next();
-        table.next();  // now on N = 3
-        const bool found = table.locate(c.fields, c.values);
-        EXPECT_EQ(found, c.n != 0);
-        EXPECT_EQ(table.integer("N"), found ? c.n : 3);  // not found: the current record stays
+        for (const bool inPlace : {false, true}) {
+            // Every case starts from each record in turn, and from past the end (0). Record 3 is
+            // itself a MAT: finding N = 1 for "MAT" from there shows that the search begins at
+            // the top of the table, not at the current record. A failed search that moved would
+            // show too.
+            for (long long start = 0; start <= 6; ++start) {
+                SCOPED_TRACE(std::string(c.fields) + " = " + ::testing::PrintToString(c.values) +
+                             (inPlace ? ", in place" : ", as a vector") + ", from " + std::to_string(start));
+                standOn(start);
+                const bool found = inPlace ? locateInPlace(c.fields, c.values) : table.locate(c.fields, c.values);
+                EXPECT_EQ(found, c.n != 0);
+                EXPECT_EQ(position(), found ? c.n : start);  // not found: the current record stays
+            }
+        }
     }
 }
 
 TEST_F(DbfLocate, SeesRecordsPostedAfterTheIndexWasBuilt) {
-    // This search fails, but it makes the table look through its records before the new ones
-    // exist; the locates further down must still see those.
+    // These searches fail, but they make the table look through its records before the new ones
+    // exist; the locates further down must still see those, by each of the three sets of fields.
     ASSERT_FALSE(table.locate("CASIG;CGRUP", {"FIS", "1A"}));
+    ASSERT_FALSE(table.locate("CASIG", {"FIS"}));
+    ASSERT_FALSE(table.locate("N", {"8"}));
     table.append();
     table.setText("CASIG", "FIS");
     table.setText("CGRUP", "1A");
@@ -100,6 +132,19 @@
     EXPECT_EQ(table.integer("N"), 7);
     ASSERT_TRUE(table.locate("CASIG;CGRUP", {"MAT", "1A"}));
     EXPECT_EQ(table.integer("N"), 1);
+    ASSERT_TRUE(table.locate("N", {"8"}));
+    EXPECT_EQ(table.integer("N"), 8);
+    ASSERT_TRUE(table.locate("CASIG", {"FIS"}));
+    EXPECT_EQ(table.integer("N"), 7);
+}
+
+TEST_F(DbfLocate, NavigationGoesOnFromTheRecordFound) {
+    ASSERT_TRUE(table.locate("CASIG", {"LEN"}));
+    EXPECT_EQ(table.recordNumber(), 5u);
+    table.next();
+    EXPECT_EQ(position(), 6);
+    table.next();
+    EXPECT_TRUE(table.eof());
 }
 
 TEST_F(DbfLocate, FindsTheSameAfterReopening) {
@@ -124,6 +169,11 @@
     }
     // Two fields with one value is an error, not a search that finds nothing.
     EXPECT_THROW(table.locate("CASIG;CGRUP", {"MAT"}), qv::Error);
+    // The calls above write the values in place; a vector of them is refused just the same.
+    const std::vector<std::string> one = {"MAT"};
+    const std::vector<std::string> two = {"MAT", "1"};
+    EXPECT_THROW(table.locate("CASIG;CGRUP", one), qv::Error);
+    EXPECT_THROW(table.locate("CASIG;CURSO", two), qv::Error);
 }
 
 }  // namespace
